A label can carry a font face that this machine does not have, and the font dialog still offers that face. The sample then draws "Образец" in whatever substitute the system picks and gives no sign of it, so the user takes the substitute for the real font. When the chosen face is not installed, the font dialog's sample should say so in Russian beside the sample text, following each change in the lists. A name that differs from an installed one only in the case of Latin or Russian letters counts as installed. Samples set through SetFontSample stay as they are.

The sample control keeps a face and a size, and on WM_PAINT it turns the face into UTF-16, passes it to CreateFontW and draws "Образец" with the result. CreateFontW takes any name. Nothing in the paint code asks whether that name belongs to a font on this machine, so an unknown face probably comes out in a fallback font, and the sample looks as confident as it does for a real one.

This matters because the font dialog offers such faces on purpose: a label's own face goes first in the list when it is not among the installed families. That is the right choice for keeping a drawing intact, but a label made on another computer then opens with a sample that shows the wrong letter shapes. The user has no means of telling that from the dialog.

The information is already at hand. SketchFontDialog::Faces() returns the installed families and is public and static, so a helper in this file can compare a name with it. What is missing is a way to carry the answer to the sample window and a place to show it. The sample's heap state is the natural carrier, so I give the struct a third field, missing, which is false by default.

The comparison cannot be plain string equality. Font names are matched without regard to case, so a label that says "arial" on a machine with "Arial" gets the real font, and a note there would be false. I fold both names before comparing them. towlower depends on the process locale, so I use a small function that covers A to Z and the Cyrillic capitals from U+0400 to U+042F. Names that use other scripts still match when they are spelled identically.

I consider marking the row in the drop-down list instead, for example with a suffix after the name. That changes the item texts, and other code or tests may well compare those with the face names. It also leaves the sample itself misleading, and the sample is where the user judges the font. A separate label control would need an id and room in the layout, while the sample rectangle in this dialog, from 10 to 290, is 280 pixels wide and the sample word takes only part of it.

The other question is whether every sample should carry the note. The properties dialog has its own sample, 142 by 22 pixels, and fills it through SetFontSample. If SetFontSample looked the face up, that dialog could become the first to ask for the font list, which can be slow on a machine with many fonts, and the note would be squeezed into a small box. So SetFontSample keeps its signature and its result, and passes false for the new field. The font dialog goes through an internal set_sample that takes the extra argument.

The drawing moves out of the window procedure into draw_sample, because the WM_PAINT case would otherwise have to hold two texts, two fonts and the layout between them. The procedure still fills the client area with COLOR_BTNFACE, and it calls draw_sample only when the state pointer is not null. The height formula, the CreateFontW arguments, the text, its format flags and its black colour all carry over, so a sample without the note is drawn as before.

For the note, draw_sample measures the sample word in its own font with xtp_draw::text_size, adds a gap of 12 pixels and gives the rest of the rectangle to draw_note. The note is right-aligned in the dialog font, in a colour blended between black and the button face, so it reads as a remark and not as part of the sample. The sample word always has priority, because the note only gets what is left over.

Suppose a label has the face "Foo Sans" at 10 points and no such family is installed. Today the height is -(960 + 36) / 72, which is -13, and the window shows only "Образец" in some substitute. With the new lines the height is still -13 and the word is drawn the same way, but is_installed returns false and missing becomes true. If the word measures 50 pixels, the note's area starts at 62 and has 218 pixels of the 280, and "шрифт не установлен" is drawn at its right end.

Now take "ARIAL" on a machine that has "Arial". Today the sample shows the word alone, which is correct. With the new lines both names fold to "arial", is_installed returns true, missing stays false and the sample again shows the word alone. An exact comparison would have failed here, and the note would have told the user something untrue.

A very wide face at 14 points can leave little room. draw_note passes the note through xtp_draw::ellipsis with the remaining width, so it is shortened and does not run over the sample word, and it draws nothing when the remaining width is zero or negative. Another edge is a machine with no fonts listed at all: Faces() then holds just "Arial" as a stand-in entry, so "Arial" counts as installed there and any other name gets the note. I accept that, because the program has no better answer in that case.

The answer has to be worked out in two places. OnInitDialog sets the sample for the starting face, and that is where a foreign face is most likely to appear. changed() sets it again after a choice in either list, so the note goes away when the user picks an installed face and returns when they go back to the foreign one. I compute it at these points and not in WM_PAINT, because the result depends only on the face, and repainting should not walk a list that may hold up to 4096 names.

The DC helpers are described as leaving the selected objects as they found them, so the sample's font can be deleted once both texts are drawn. I do not delete the font from DialogFont(), since it is the shared font of the dialogs and not something this control creates. The file's opening comment describes the sample's state, so it gains a sentence on the note.

A test can open the dialog with an invented face and compare the right part of the sample in the frame buffer with the button face colour: some pixels should differ. After an installed face is selected and the window is repainted, that part should be plain again. The same check with an installed name in different case should find no note, and a sample filled through SetFontSample with the invented face should show none either. FontSampleOf should still give back the face and size that were set, because the note is kept apart from both.

@@ -4,7 +4,8 @@
  * OnInitDialog fills the controls from those members. From then on a change in either list runs
  * changed(), which updates the members and repaints the sample, and OK or Cancel runs close(),
  * which hands the result to the callback. Each sample window keeps its own state on the heap,
- * reached through its user data.
+ * reached through its user data. In this dialog the sample also carries a note when the chosen
+ * face is not installed, since the letters it draws then come from a substitute.
  */
 #include "sketchlayer/sketch_font_dialog.h"
 
@@ -29,7 +30,43 @@
 struct sample {
     std::string face = "Arial";
     int size = 10;
+    bool missing = false;  // the face is not installed, and the sample says so
 };
+
+constexpr char16_t kSampleText[] = u"Образец";
+constexpr char16_t kMissingNote[] = u"шрифт не установлен";
+constexpr int kNoteGap = 12;  // pixels kept free between the sample text and the note
+constexpr UINT kLineFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The note at the right end of r, cut with "..." when r is too narrow for it and left out when
+// r has no width at all.
+void draw_note(HDC dc, const RECT& r) {
+    int width = r.right - r.left;
+    if (width <= 0) return;
+    // The font is shared by the dialogs, so it is not deleted here.
+    HFONT font = DialogWindow::DialogFont();
+    // Paler than the sample text, so that it reads as a remark and not as part of the sample.
+    COLORREF color = xtp_draw::blend(RGB(0, 0, 0), GetSysColor(COLOR_BTNFACE), 40);
+    xtp_draw::text(dc, xtp_draw::ellipsis(dc, kMissingNote, width, font), r, DT_RIGHT | kLineFormat, font,
+                   color);
+}
+
+// The sample text at the left of r; the note gets only the room that the text leaves.
+void draw_sample(HDC dc, const RECT& r, const sample& s) {
+    // Points at 96 pixels an inch, as the map's labels are sized. For 10 points, (960 + 36) / 72
+    // gives 13 pixels; the added 36, half of 72, rounds to the nearest pixel. The minus sign asks
+    // CreateFontW for character height rather than cell height.
+    int height = -(s.size * 96 + 36) / 72;
+    std::u16string face = unicore::from_utf8(s.face);
+    HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str());
+    xtp_draw::text(dc, kSampleText, r, DT_LEFT | kLineFormat, font, RGB(0, 0, 0));
+    if (s.missing) {
+        RECT rest = r;
+        rest.left += xtp_draw::text_size(dc, kSampleText, font, true).cx + kNoteGap;
+        draw_note(dc, rest);
+    }
+    DeleteObject(font);
+}
 
 LRESULT sample_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     auto* s = reinterpret_cast<sample*>(GetWindowLongPtrW(h, GWLP_USERDATA));
@@ -49,19 +86,7 @@
             RECT r;
             GetClientRect(h, &r);
             FillSysColor(dc, r, COLOR_BTNFACE);
-            // For 10 points, (960 + 36) / 72 gives 13 pixels; the added 36, half of 72, rounds to
-            // the nearest pixel. The minus sign asks CreateFontW for character height rather than
-            // cell height.
-            if (s) {
-                // Points at 96 pixels an inch, as the map's labels are sized.
-                int height = -(s->size * 96 + 36) / 72;
-                std::u16string face = unicore::from_utf8(s->face);
-                HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                         face.c_str());
-                xtp_draw::text(dc, u"Образец", r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, font,
-                               RGB(0, 0, 0));
-                DeleteObject(font);
-            }
+            if (s) draw_sample(dc, r, *s);
             EndPaint(h, &ps);
             return 0;
         }
@@ -82,6 +107,38 @@
     return reinterpret_cast<sample*>(GetWindowLongPtrW(h, GWLP_USERDATA));
 }
 
+void set_sample(HWND h, const std::string& face, int size, bool missing) {
+    sample* s = sample_of(h);
+    if (!s) return;
+    s->face = face;
+    s->size = size;
+    s->missing = missing;
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// Lower case of the Latin and Cyrillic capitals; unlike towlower it does not depend on the
+// process's locale. Other characters come back as they are.
+char16_t lower(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+    return c;
+}
+
+bool same_name(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Fonts are found without regard to case, so "arial" is installed where "Arial" is. With no
+// fonts listed at all, Faces() holds only "Arial", which then counts as installed.
+bool is_installed(const std::string& face) {
+    const std::u16string name = unicore::from_utf8(face);
+    const std::vector<std::string>& faces = SketchFontDialog::Faces();
+    return std::any_of(faces.begin(), faces.end(),
+                       [&name](const std::string& f) { return same_name(unicore::from_utf8(f), name); });
+}
+
 std::u16string decimal(int v) {
     std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
@@ -103,11 +160,8 @@
 }
 
 void SetFontSample(HWND h, const std::string& face, int size) {
-    if (sample* s = sample_of(h)) {
-        s->face = face;
-        s->size = size;
-        InvalidateRect(h, nullptr, FALSE);
-    }
+    // No note here: looking the face up could make the caller wait for the list of fonts.
+    set_sample(h, face, size, false);
 }
 
 bool FontSampleOf(HWND h, std::string& face, int& size) {
@@ -171,7 +225,8 @@
     // Row 0 is the smallest size, so 10 points is row 2; changed() adds the minimum back.
     size_list_.SetCurSel(size_ - kMinLabelFontSize);
     HWND sample = CreateFontSample(h, kSample, RECT{10, 70, 290, 108});
-    SetFontSample(sample, face_, size_);
+    // The starting face is the label's own, which may come from another machine.
+    set_sample(sample, face_, size_, !is_installed(face_));
     // Connected only after both lists and the sample are set up, so filling them cannot run
     // changed() on a half-built dialog.
     face_list_.on_change = [this] { changed(); };
@@ -196,7 +251,7 @@
     // With no row selected the index is negative and the former value stays.
     if (f >= 0 && f < static_cast<int>(faces_.size())) face_ = faces_[static_cast<std::size_t>(f)];
     if (s >= 0) size_ = kMinLabelFontSize + s;
-    SetFontSample(GetDlgItem(GetHwnd(), kSample), face_, size_);
+    set_sample(GetDlgItem(GetHwnd(), kSample), face_, size_, !is_installed(face_));
 }
 
 // closing_ turns away a second call, so done runs at most once per Open. The callback and the
